The open book's picture has places that answer a click: the spine toggles the menu bar, and one spot above each page sets the bookmark. Nothing tells the reader, so they are found only by accident. The page tip should say what a click there does. A bookmark spot should answer only when its page exists in the book; today an empty right side can be bookmarked. The existing tips need to be reliable too: the slider's must not name a page past the last one, the bookmark icon's must not run off the picture's right edge, and neither should linger after the menu bar is toggled or the reader returns to the editor.

`PictureClick` gives three places a meaning when the pointer is not turning pages. Within 0.01 of the middle of the picture it toggles the menu bar. In the top band, within the same distance of `BookPicture::kLeftSpot` or `BookPicture::kRightSpot`, it sets the bookmark. `PictureMouseMove`, which runs while the pointer travels over these places, clears and hides `m_pageTip`, and above the turning area it calls `unsetCursor` and sets `m_pictureHand` to `Side::None`. The reader gets no sign that a click would do anything.

The cause is that only the click handler knows where these places are. If I repeated the comparisons in the move handler, the two could drift apart, and a tip could then promise something the click does not do. So I want one function that turns the last pointer position into a spot, called by both handlers. Both use `dragX` and `dragY`, which the move handler stores before anything else, so they judge exactly the same point with the same `float` rounding.

The order of the tests has to stay as it is. The spine answers at any height above the turning area, while the bookmark spots also need `dragY` below `BookPicture::kTopBand`. The strict comparison against 0.01 and the early exit for a picture without width stay too. The new function checks the spine first, then the band, then the two bookmark spots.

The bookmark spots have a second weakness. The right one stores `curPage + 1` without asking whether page `curPage` exists. `book.curPage` is the right-hand page of the pair shown, so when a book with an odd number of pages is open at its end, that side can be empty. With `pageCount` 5 and `curPage` 6, a click on the right spot stores 7 today, which is a bookmark on page 6 of a five-page book. With the new check, page 6 is greater than 5, so the spot does not answer and gets no tip. The left spot still bookmarks page 5 by storing 6, as it does now. The same check covers a book that has no pages yet, where neither spot has a page to mark.

For the tip text I considered naming the page number, as the bookmark icon's tip does. The pages can also be turned by wheel or keyboard while the pointer rests on a spot, and no pointer movement then arrives to refresh the caption. A number would go stale, so the captions say left page or right page instead. The spine's caption depends on whether the menu bar is shown, and it says whether a click will hide or show the menus.

I also thought about giving the spots a hand cursor. In this window the hand cursors already stand for turning pages, so another hand right above them would blur that meaning. The cursor stays unset there and the tip does the explaining.

Placement matters because the tip is a widget of its own and takes the pointer if it lies under it. If it covered the spot, the picture would stop receiving the movement and the click. I therefore start it two reaches, 0.02 of the picture's width, to the right of the spot's centre. With a picture 15000 twips wide and the pointer at x 3750 and y 100, today's code simply hides the tip. The new code shows the left page's caption starting at 4050, while the spot itself ends at 3900. When the caption does not fit on the right, it goes to the left of the spot with the same gap. A fast pointer can still jump the gap and land on the tip, which then stays until the pointer moves over the picture again; I accept that, since the tip no longer covers the spot.

I only set the tip's horizontal position and leave its vertical one alone. The existing slider and bookmark handlers also set only the left edge, so the row is probably decided where the window is laid out. If a spot moved the tip vertically, the slider's handler would have to move it back.

The bookmark icon's tip has a related fault. `BookmarkIconMouseMove` puts the tip at the icon's right edge before giving it the new caption, and never compares the result with the picture's width. Take an icon at 14400 that is 300 wide, a caption that measures 1800, and a picture 15000 wide. The tip then runs from 14700 to 16500 and is cut off. Measured first and placed beside the icon, it goes to 12600 and ends where the icon begins. Sliding it inward over the icon would be wrong, because it would then cover the very thing the reader wants to click. Where there is room on the right, the position is the same as today.

`SliderMouseMove` already measures before placing and stops 50 twips inside the picture, and I keep that rule. Its page number has a floor of 1 but no ceiling. A drag that started on the slider can probably be reported beyond its end. With five pages, a slider 15000 wide and x at 18000, `sliderPage` gives 6.6 rounded to 7, so the tip says "Pagina: 7". Limiting the number to `pageCount` makes it "Pagina: 5", and the floor of 1 still covers a book without pages. I apply the limit to the tip only and leave `sliderPage` itself unchanged, because a press on the slider goes on to `ShowPages`, which has its own rule for a page beyond the book.

A drag past the left end can also give the slider's tip a negative position today. The shared placement step never goes below 0, which covers this as well as a picture too narrow for the caption. In that last case the tip may overlap its spot, but it is at least readable from its beginning.

There is also the matter of when a tip should go. After a click on the spine, the caption about hiding the menus would be wrong, and the layout under it has changed. `SetMenuBarShown` is the place to hide the tip, because the menu command for hiding the menus goes through it as well. Setting a bookmark from a spot also hides the tip, since the icon then shows the result. `ReturnToEditor` hides it before the window goes, so that an old caption is not waiting when the reader comes back.

While the pointer stays on a spot, every small movement runs the handler again. Hiding the tip first and then showing it would make it flicker. For this reason the tip is hidden only when the point is in the turning area or on no spot. On a spot, the same caption and position are simply set again.

A test should hover each spot on a laid-out book and check the caption, and check that the tip begins beyond the spot. It should hover just outside a spot and in the turning area and expect no tip. It should click the right spot at the end of a book with an odd page count and expect `bookmarkPage` unchanged, then click the left one and expect it set. For the slider, an x beyond its width should name the last page. For the icon, a bookmark near the right end should leave the tip inside the picture. Finally, toggling the menu bar with a tip showing should leave it hidden and empty.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,130 @@
     if (sliderWidth <= 0)
         return 0;
     return static_cast<int>(roundHalfEven(x / sliderWidth * (pageCount + 0.5)));
+}
+
+// The page the slider's tip names for a point: never beyond the book's last one, though a drag may
+// go on past the slider's end; 1 while the book has no pages.
+int sliderTipPage(double x, double sliderWidth, int pageCount)
+{
+    return std::max(1, std::min(sliderPage(x, sliderWidth, pageCount), pageCount));
+}
+
+// --- the spots of the picture
+
+// What a click on the picture does where no page turns.
+enum class PictureSpot { None, MenuBar, LeftBookmark, RightBookmark };
+
+// The spine: a fraction of the picture's width, as the bookmark spots are.
+constexpr double kSpineSpot = 0.5;
+// How far from its centre a spot answers, as a fraction of the picture's width.
+constexpr double kSpotReach = 0.01;
+
+double spotCentre(PictureSpot spot)
+{
+    switch (spot) {
+    case PictureSpot::LeftBookmark:
+        return BookPicture::kLeftSpot;
+    case PictureSpot::RightBookmark:
+        return BookPicture::kRightSpot;
+    case PictureSpot::MenuBar:
+    case PictureSpot::None:
+        break;
+    }
+    return kSpineSpot;
+}
+
+// The page a bookmark spot marks, of the pair shown; 0 when the book has no page on that side.
+int spotPage(const BookState &book, PictureSpot spot)
+{
+    int page = 0;
+    if (spot == PictureSpot::LeftBookmark)
+        page = book.curPage - 1;
+    else if (spot == PictureSpot::RightBookmark)
+        page = book.curPage;
+    return page >= 1 && page <= book.pageCount ? page : 0;
+}
+
+// The spot under the pointer, as the picture's last mouse movement left it. The spine answers at
+// any height, the bookmark spots inside the top band and only for a page of the book.
+PictureSpot pictureSpot(const AppState &s, double pictureWidth)
+{
+    if (pictureWidth <= 0)
+        return PictureSpot::None;
+    const double r = s.editor.dragX / pictureWidth;
+    const auto reaches = [r](PictureSpot spot) {
+        return std::abs(r - spotCentre(spot)) < kSpotReach;
+    };
+    if (reaches(PictureSpot::MenuBar))
+        return PictureSpot::MenuBar;
+    if (s.editor.dragY >= BookPicture::kTopBand)
+        return PictureSpot::None;
+    for (const PictureSpot spot : {PictureSpot::LeftBookmark, PictureSpot::RightBookmark}) {
+        if (reaches(spot) && spotPage(s.book, spot) != 0)
+            return spot;
+    }
+    return PictureSpot::None;
+}
+
+// What the tip says over a spot. It names no page number: the pages may be turned by wheel or
+// keys while the pointer rests there.
+QString spotCaption(PictureSpot spot, bool menuBarShown)
+{
+    switch (spot) {
+    case PictureSpot::MenuBar:
+        return menuBarShown ? QStringLiteral("Nasconde i menu") : QStringLiteral("Mostra i menu");
+    case PictureSpot::LeftBookmark:
+        return QStringLiteral("Segnalibro alla pagina sinistra");
+    case PictureSpot::RightBookmark:
+        return QStringLiteral("Segnalibro alla pagina destra");
+    case PictureSpot::None:
+        break;
+    }
+    return QString();
+}
+
+// --- the tip
+
+// Twips kept free between the tip and the picture's right edge.
+constexpr double kTipMargin = 50;
+
+void hideTip(QLabel &tip)
+{
+    tip.clear();
+    tip.hide();
+}
+
+// Gives the tip its caption and returns the width it takes with it, in twips.
+double captionTip(QLabel &tip, const QString &caption)
+{
+    tip.setText(caption);
+    tip.adjustSize();
+    return host::geometryTwips(&tip).width;
+}
+
+// Shows the tip in front, from left on; only its horizontal place changes.
+void placeTip(QLabel &tip, double left)
+{
+    host::setLeftTwips(&tip, std::max(0.0, left));
+    tip.show();
+    tip.raise();
+}
+
+// The tip from x on, moved back as far as it takes to stay inside the picture.
+void showTipAt(QLabel &tip, const QString &caption, double x, double pictureWidth)
+{
+    const double width = captionTip(tip, caption);
+    placeTip(tip, std::min(x, pictureWidth - width - kTipMargin));
+}
+
+// The tip beside what lies from left to right, so that it does not take the pointer from it: after
+// it, or before it when the picture ends too soon.
+void showTipBeside(QLabel &tip, const QString &caption, double left, double right,
+                   double pictureWidth)
+{
+    const double width = captionTip(tip, caption);
+    const bool fitsAfter = right + width <= pictureWidth - kTipMargin;
+    placeTip(tip, fitsAfter ? right : left - width);
 }
 
 QString sampleText()
@@ -46,9 +171,9 @@
     AppState &s = state();
     s.editor.dragX = static_cast<float>(x);
     s.editor.dragY = static_cast<float>(y);
-    m_pageTip->clear();
-    m_pageTip->hide();
+    // Where the pages turn the hands say so; above, the tip says what a click on a spot does.
     if (y > m_pageBoxes[0]->Top() + 0.1 * m_pageBoxes[0]->Height()) {
+        hideTip(*m_pageTip);
         const bool right = x > 0.5 * host::geometryTwips(m_bookPicture).width;
         m_bookPicture->setCursor(right ? m_forwardHandCursor : m_backHandCursor);
         m_pictureHand = right ? Side::Forward : Side::Back;
@@ -61,6 +186,17 @@
     } else {
         m_bookPicture->unsetCursor();
         m_pictureHand = Side::None;
+        const double width = host::geometryTwips(m_bookPicture).width;
+        const PictureSpot spot = pictureSpot(s, width);
+        if (spot == PictureSpot::None) {
+            hideTip(*m_pageTip);
+        } else {
+            // Twice the reach leaves a gap between the spot and its tip.
+            const double centre = spotCentre(spot) * width;
+            const double distance = 2 * kSpotReach * width;
+            showTipBeside(*m_pageTip, spotCaption(spot, MenuBarShown()), centre - distance,
+                          centre + distance, width);
+        }
     }
 }
 
@@ -75,22 +211,16 @@
         ShowPages(*this, PageTurn::PreviousPair);
         return;
     }
-    const double width = host::geometryTwips(m_bookPicture).width;
-    if (width <= 0)
-        return;
-    const double r = s.editor.dragX / width;
-    if (std::abs(r - 0.5) < 0.01) {
+    const PictureSpot spot = pictureSpot(s, host::geometryTwips(m_bookPicture).width);
+    if (spot == PictureSpot::None)
+        return;
+    if (spot == PictureSpot::MenuBar) {
         SetMenuBarShown(!MenuBarShown());
         return;
     }
-    if (s.editor.dragY >= BookPicture::kTopBand)
-        return;
-    if (std::abs(r - BookPicture::kLeftSpot) < 0.01)
-        s.book.bookmarkPage = s.book.curPage;
-    else if (std::abs(r - BookPicture::kRightSpot) < 0.01)
-        s.book.bookmarkPage = s.book.curPage + 1;
-    else
-        return;
+    // book.bookmarkPage is the bookmarked page + 1. The icon now shows what the tip announced.
+    s.book.bookmarkPage = spotPage(s.book, spot) + 1;
+    hideTip(*m_pageTip);
     PlaceBookmarkIcon();
     m_bookmarkIcon->raise();
 }
@@ -98,8 +228,7 @@
 void BookWindow::PageMouseMove(int index, double x, double y)
 {
     AppState &s = state();
-    m_pageTip->clear();
-    m_pageTip->hide();
+    hideTip(*m_pageTip);
     s.editor.dragX = static_cast<float>(x);
     s.editor.dragY = static_cast<float>(y);
     const int k = index != 0 ? 1 : 0;
@@ -124,22 +253,13 @@
     const AppState &s = state();
     if (s.book.curPage != m_pageSlider->value() + 1)
         m_pageSlider->setValue(s.book.curPage - 1);
-    int p = sliderPage(x, host::geometryTwips(m_pageSlider).width, s.book.pageCount);
-    if (p <= 0)
-        p = 1;
+    const int p = sliderTipPage(x, host::geometryTwips(m_pageSlider).width, s.book.pageCount);
     const QString caption = QStringLiteral("Pagina: ") + QString::number(p);
     if (m_pageTip->text() == caption)
         return;
     // The tip is measured with its new caption before it is placed, so that a longer caption
-    // near the right edge still stops 50 twips inside the picture.
-    m_pageTip->setText(caption);
-    m_pageTip->adjustSize();
-    const double imageWidth = host::geometryTwips(m_bookPicture).width;
-    const double labelWidth = host::geometryTwips(m_pageTip).width;
-    host::setLeftTwips(m_pageTip,
-                       imageWidth - 50 > x + labelWidth ? x : imageWidth - labelWidth - 50);
-    m_pageTip->show();
-    m_pageTip->raise();
+    // near the right edge still stops kTipMargin inside the picture.
+    showTipAt(*m_pageTip, caption, x, host::geometryTwips(m_bookPicture).width);
 }
 
 void BookWindow::BookmarkIconClick()
@@ -152,11 +272,12 @@
 void BookWindow::BookmarkIconMouseMove()
 {
     const auto icon = host::geometryTwips(m_bookmarkIcon);
-    host::setLeftTwips(m_pageTip, icon.left + icon.width);
-    m_pageTip->show();
-    m_pageTip->setText(QStringLiteral("Segnalibro a: ") +
-                       QString::number(state().book.bookmarkPage - 1));
-    m_pageTip->adjustSize();
+    const QString caption =
+        QStringLiteral("Segnalibro a: ") + QString::number(state().book.bookmarkPage - 1);
+    // Near the picture's right edge the tip goes before the icon: over it, it would take the
+    // icon's clicks.
+    showTipBeside(*m_pageTip, caption, icon.left, icon.left + icon.width,
+                  host::geometryTwips(m_bookPicture).width);
 }
 
 bool BookWindow::MenuBarShown() const
@@ -166,6 +287,8 @@
 
 void BookWindow::SetMenuBarShown(bool shown)
 {
+    // What the tip stood beside moves with the bar, and the spine's caption is no longer true.
+    hideTip(*m_pageTip);
     for (QAction *a : {action(BookBarItem::Return), menu(BookMenu::Search)->menuAction(),
                        menu(BookMenu::Settings)->menuAction(), menu(BookMenu::Index)->menuAction(),
                        menu(BookMenu::RightButton)->menuAction(), action(BookBarItem::HideMenus),
@@ -359,6 +482,8 @@
 void BookWindow::ReturnToEditor()
 {
     StoreIndex(*this);
+    // No old tip waits for the reader when the book is shown again.
+    hideTip(*m_pageTip);
     hide();
     QWidget *editor = m_editor.Editor().window();
     editor->show();
